The record files' fuzz target reads a record by number once and checks only that result. The record reader has other ways to read the same record: the one-pass read meant for the Master file's accounts, and reads that drop unused fields. Both promise the outcome of an ordinary read, but this target does not test that promise. For records read by number, it should also read the record in both of those ways, and fail when either gives a different error, ends a completed or short record elsewhere, or returns a different value for a field it keeps.

`read_one_record` takes one `RecordFiles` and judges one result. If the read raises an error, the code must be one the record rules allow: "RI" for a record number below 1, "EF" from the strict read, or "RE". If the read succeeds, the record must start inside the file, and its values must survive being written and read back. All of these checks concern a single way of reading.

The record reader offers more than that. The `read_whole` call is meant for records read in very large numbers, the Master file's accounts. It reads a plain record in one pass and leaves any other record to the field scanner, and its contract is that the fields, the read's end and the errors are those of `read`. Dropped fields have a similar contract: they are passed by their shape, and a damaged record must still stop at the same field with the same outcome.

Two implementations that must agree on arbitrary bytes suit a fuzzer well, because the ordinary read supplies the expected answer. The target needs no second model of the grammar. It only has to read the same record again and compare. A mistake in a fast path would otherwise be a quiet one, since a report would simply show a wrong amount.

The simplest approach is to repeat the read on the same open file right after the first one. I decide against it because the reader treats sequential and random access differently: it reads ahead for the first and fetches little more than the record for the second. Reading each record two more times under one file number would probably disturb that pattern and weaken what the target exercises today. So `OtherReads` holds its own `RecordFiles`, with one file number for each way of reading, and each number meets the records in the target's own order.

I also considered guarding the comparison with a spare bit of the input's flag byte. That would leave any kept input without the bit untouched by the comparison, and it would give that byte a further meaning. Comparing for each record read by number costs two more reads per record, which is acceptable for a loop that stops at `kMostRecords`, 300. Inputs keep their present interpretation.

The dropping read needs a pattern of dropped fields. Dropping every field would say nothing about values, while dropping alternate fields would never produce a run. `drop_three_in_four` keeps the fields whose index modulo 4 equals a given remainder, so runs of up to three dropped fields stand between kept ones. The remainder is `r & 3`, so the kept positions move from record to record. The mask also gives a value from 0 to 3 when `r` is -1 or `INT64_MAX`, with no risk of overflow.

Two details follow from that pattern. `Field` has dropped forms for strings and numbers but none for integers, so an integer field always keeps its destination. And a list of two fields can have both dropped, for example when `r` is 2. The check then covers the outcome and the end position only, which is still a legitimate read, because a reader may drop everything it does not use.

The main read reports the end of the file in two ways: the strict call raises "EF" and the other returns false. I reduce both to the code "EF" before comparing, since `read_whole` and the strict `read` used for the comparison always raise it. An empty code means that the record was read. With that convention a single string comparison covers success, "EF", "RE" and "RI", whichever way the input asks for the end to be reported.

The end position deserves a narrower rule. For a completed read it is the stop byte after the last field, and for "RE" it is the line feed among the fields, so both name a definite byte that the ways of reading must agree on. For "EF" there is no stop byte, and for "RI" no record is read at all, so I compare only the codes there. I take the main read's end before `raw_record` runs, so the comparison does not depend on what that call does.

Values are compared only when the record was read. After an error, the fields before the failure may hold new values, and a one-pass attempt that gives way to the scanner may have filled some of them already. What a caller finds there after an exception is not something I want this target to fix. The error code, and for "RE" the position, already pin down the failure.

Take a 29-byte record `"A","B","C"` followed by sixteen spaces, CR and LF, read as record 1 with three string fields. Under the present lines it gives A, B and C, goes through the echo check and passes. Under the new lines `read_whole` must also give A, B and C, and the dropping read, with remainder 1, must give B. Both must end at the carriage return, byte 27. If the one-pass read returned a B with a trailing space, the present lines would notice nothing, while the new ones throw "string field 2 read in one pass comes out changed".

Now take a record that begins `"A","B"` and then CR and LF, read with the same three fields. The third field meets the line feed at byte 8, so the read raises "RE". The present lines accept that code and return false. Under the new lines both other ways must raise "RE" too, with the line feed at byte 8 as their end. A dropping read that slipped past the line feed into the following bytes would now be caught.

The comparison of values already exists at the end of `check_written_record_reads_back`, so I move it into `require_same_values` and pass in the words that describe the second reading. With "reads back" the messages come out exactly as they do now. The shared loop skips dropped fields, and the echo check has none, so it still compares every field. Sequential reading is outside this work, because `read_whole` addresses a record by number.

The kept inputs that read by number go through the comparison without any change to them. It would be worth adding a few that aim at it: a plain account record, a record cut short by a line feed, one ended by a Ctrl-Z, and one whose quoted string runs past the record length. Any failure there still has to be judged against the reader's contract, because this target relies on that contract rather than proving which of the two results is right.

@@ -1,5 +1,6 @@
 // The record files' fuzz target: every record read with the programs' field lists, and each
-// record read written back and read again.
+// record read written back and read again. A record read by number is also read by the other
+// calls that promise the same result, which must agree.
 
 #include <algorithm>
 #include <cstdint>
@@ -89,9 +90,34 @@
       }
     }
   }
+  // Drops the fields but those whose index modulo 4 is `kept`, as a reader does with fields it
+  // has no use for. An integer field has no dropped form and stays.
+  void drop_three_in_four(size_t kept) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i % 4 == kept || fields[i].kind() == Field::Kind::kInteger) continue;
+      fields[i] = fields[i].kind() == Field::Kind::kString ? Field::skip_str() : Field::skip_num();
+    }
+  }
   RecordValues(const RecordValues&) = delete;
   RecordValues& operator=(const RecordValues&) = delete;
 };
+
+// The fields that `again` holds must have the values of `read`; `how` says in the message how
+// they were read the second time.
+void require_same_values(std::string_view kinds, const RecordValues& read,
+                         const RecordValues& again, const std::string& how) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (again.fields[i].is_dropped()) continue;
+    if (kinds[i] == 'S') {
+      require(again.strings[i] == read.strings[i],
+              "string field " + std::to_string(i + 1) + " " + how + " changed");
+    } else {
+      require(again.numbers[i] == read.numbers[i],
+              "numeric field " + std::to_string(i + 1) + " " + how + " changed: " +
+                  read.numbers[i].field_text() + " became " + again.numbers[i].field_text());
+    }
+  }
+}
 
 // A record written with the values just read must read back as the same values: what the
 // password change relies on when it rewrites a record it has read.
@@ -125,21 +151,60 @@
   RecordValues again(echo_kinds);
   require(echo.read_or_end(1, 1, again.fields.data(), again.fields.size()),
           "the written record does not read back");
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == 'S') {
-      require(again.strings[i] == read.strings[i],
-              "string field " + std::to_string(i + 1) + " reads back changed");
-    } else {
-      require(again.numbers[i] == read.numbers[i],
-              "numeric field " + std::to_string(i + 1) + " reads back changed: " +
-                  read.numbers[i].field_text() + " became " + again.numbers[i].field_text());
-    }
-  }
-}
-
-// Reads record `r`; returns whether it was read. Only the outcomes the record rules allow.
-bool read_one_record(RecordFiles& files, int64_t r, std::string_view kinds, const FileShape& shape,
-                     bool end_as_value, int64_t file_size) {
+  require_same_values(kinds, read, again, "reads back");
+}
+
+// The same file read by the calls that promise what read() gives: read_whole(), and a read that
+// drops some of the fields. Each has a file number of its own, so that it meets the records in
+// the target's order and its read-ahead is its own.
+class OtherReads {
+ public:
+  OtherReads(MemoryFileSystem& books, int record_length) : files_(books) {
+    for (const int n : {kOnePass, kDropping}) {
+      require(files_.open_if_found(n, "book", record_length), "the file is not found again");
+    }
+  }
+
+  // Record `r` must come out as it did for the target: the error `code` (empty: it was read),
+  // the read's end and the values.
+  void check(int64_t r, std::string_view kinds, const RecordValues& values,
+             const std::string& code, RecordFiles::ReadEnd end) {
+    for (const int n : {kOnePass, kDropping}) {
+      const std::string how = n == kOnePass ? "read in one pass" : "read beside dropped fields";
+      const std::string record = "record " + std::to_string(r) + " " + how;
+      RecordValues again(kinds);
+      std::string again_code;
+      try {
+        if (n == kOnePass) {
+          files_.read_whole(n, r, again.fields.data(), again.fields.size());
+        } else {
+          again.drop_three_in_four(static_cast<size_t>(r & 3));
+          files_.read(n, r, again.fields.data(), again.fields.size());
+        }
+      } catch (const RunError& e) {
+        again_code = e.code();
+      }
+      require(again_code == code, record + " gave \"" + again_code + "\", not \"" + code + "\"");
+      // Without a stop byte (the file's end, no such record) there is no place to compare.
+      if (code == "EF" || code == "RI") continue;
+      const RecordFiles::ReadEnd again_end = files_.last_read_end(n);
+      require(again_end.at == end.at && again_end.stop == end.stop,
+              record + " ended at byte " + std::to_string(again_end.at) + ", not " +
+                  std::to_string(end.at));
+      if (code.empty()) require_same_values(kinds, values, again, how + " comes out");
+    }
+  }
+
+ private:
+  static constexpr int kOnePass = 1;
+  static constexpr int kDropping = 2;
+  RecordFiles files_;
+};
+
+// Reads record `r`; returns whether it was read. Only the outcomes the record rules allow, and
+// the same one from `others`.
+bool read_one_record(RecordFiles& files, OtherReads& others, int64_t r, std::string_view kinds,
+                     const FileShape& shape, bool end_as_value, int64_t file_size) {
   RecordValues values(kinds);
   bool read = false;
   try {
@@ -158,15 +223,18 @@
     } else {
       require(code == "RE", "reading a record raised " + code);
     }
+    others.check(r, kinds, values, code, files.last_read_end(1));
     return false;
   }
   require(r >= 1, "record " + std::to_string(r) + " was read");
   if (!read) {
     require(end_as_value, "the strict read returned false");
+    others.check(r, kinds, values, "EF", files.last_read_end(1));
     return false;
   }
   const int64_t start = (r - 1) * shape.record_length;
   require(start < file_size, "record " + std::to_string(r) + " read beyond the end of the file");
+  others.check(r, kinds, values, "", files.last_read_end(1));
   try {
     (void)files.raw_record(1, r);
   } catch (const RunError&) {
@@ -237,24 +305,26 @@
 
   require(files.open_if_found(1, "book", shape.record_length), "the file is not found");
   require(files.record_length(1) == shape.record_length, "the record length is not kept");
+  OtherReads others(books, shape.record_length);
   constexpr int64_t kMostRecords = 300;
   const int64_t last = std::min(size / shape.record_length + 2, kMostRecords);
   if (descending) {
     for (int64_t r = last; r >= 1; --r) {
-      read_one_record(files, r, r == 1 ? shape.first_fields : shape.other_fields, shape,
+      read_one_record(files, others, r, r == 1 ? shape.first_fields : shape.other_fields, shape,
                       end_as_value, size);
     }
   } else {
     for (int64_t r = 1; r <= last; ++r) {
-      const bool read = read_one_record(files, r, r == 1 ? shape.first_fields : shape.other_fields,
-                                        shape, end_as_value, size);
+      const bool read =
+          read_one_record(files, others, r, r == 1 ? shape.first_fields : shape.other_fields, shape,
+                          end_as_value, size);
       if (!read && r > size / shape.record_length) break;
     }
   }
   if (odd_numbers) {
     for (const int64_t r : {int64_t{0}, int64_t{-1}, INT64_MAX,
                             INT64_MAX / ledger::kMasterRecordLength, last + 1000}) {
-      read_one_record(files, r, shape.other_fields, shape, end_as_value, size);
+      read_one_record(files, others, r, shape.other_fields, shape, end_as_value, size);
     }
     try {
       files.close(2);
